The evening reminders can repeat themselves. A pause schedules one for the next 21:00 and two follow-ups, and each message is picked at random without regard to the others, so a player who stays away may read the same text three evenings running. When the player returns and leaves again in the same run, the next reminder may repeat one that has just been shown.

Within a run, the common messages used for these reminders should differ from those waiting and those already shown, as far as the table allows. One-off notifications should stay as they are.

When the game pauses, `OnPauseChanged` takes a message from `NotificationContent::GetRandomCommonMessage()` and passes it to `CreateNotification` with `isRepeatable` true. `CreateNotification` then schedules two more notifications, one and two days after `fireTime`, and calls `GetRandomCommonMessage()` again for each. The three draws are independent, and the comment above the loop even says that texts may repeat.

The weakness is easiest to see with a small table. Suppose the common table has four rows, A, B, C and D. A pause at 20:00 may draw B, then B, then B, and the player gets the identical reminder at 21:00 today, tomorrow and the day after. With four equally likely rows, the chance that three independent draws all differ is 24 in 64, so most pauses would repeat something.

The second half of the problem is that nothing outlives a pause. `ChannelState` holds only `registered` and `received`. If the player comes back after two reminders have been shown and then leaves again, the next draw knows nothing about them and can pick the text from the evening before. A phone can keep a paused game in memory for days, so one run may well span several such rounds.

The state therefore needs two lists. `waiting` holds each message of a repeatable call together with its `fireTime`, and `shown` holds the messages whose time came before the player returned. They belong in `ChannelState`, because `CreateNotification` is static and must work without a manager. That module is tied to the current game, so both lists start empty with a new game object, just as the channel starts unregistered.

The split between the two lists happens when everything is cancelled. At that moment a message whose `fireTime` is not later than `Clock::Now()` has been shown, as far as the game can tell, and moves to `shown`. A later one was withdrawn before the player could read it, so it is simply forgotten and may be used again. I put this in `SettleWaiting` and call it at the end of `CancelEverything`, because the list of waiting messages stops being true exactly there.

For the choice itself, I considered drawing again until a free message turns up. That loop has no bound when the table is small, and it would use a varying number of random draws. Instead `DrawReminderMessage` makes one draw, as today, and treats the drawn row as a starting point. `FindFreeRow` walks the table from that row, round its end, and returns the first row that is neither waiting nor shown. The number of draws per message stays at one, so a seeded run hands the same random numbers to whatever draws next.

The price is a slight bias: a free row that follows a taken one is picked more often than the others. When no row is taken, the first step returns the drawn row itself and the odds are what they are now. For reminder texts I find that acceptable, and a fair pick among the free rows would need its own random draw outside `NotificationContent`.

The table will run out sooner or later. When no row is free, `shown` is cleared and the search runs once more, so a new round begins while the messages that are still waiting stay excluded. If even that finds nothing, which happens when the waiting messages cover the whole table, the drawn message is used. A table with a single row therefore keeps working and repeats its row, as it must. Because `shown` is cleared each time a round ends, it does not grow without limit.

Here is the same example under the new lines. The pause at 20:00 draws B, which is free, and `CreateNotification` notes it in `waiting` before the follow-ups are chosen. The first follow-up draws B, finds it waiting and takes C; the second draws B, passes B and C and takes D. The three evenings read B, C and D.

Now let the player return at 22:00 tomorrow. B and C were due at 21:00 today and tomorrow, so they move to `shown`, while D is dropped. If the game pauses again a few minutes later and the draw gives B, the search skips B and C and settles on D. Suppose the first follow-up then draws A and gets it. If the second draws A as well, no row is free, so `shown` is cleared and it takes B. The present lines could have sent B again as the very next reminder.

Only repeatable calls note anything. The message passed in is noted even when it is not from the common table, since it is waiting all the same and cannot block a row that it does not equal. `LifeManager` passes false, so its notification takes the path that neither reads the table nor touches the lists. This matters because a one-off notification should not start to depend on the message asset being loaded.

The order of the scheduling calls does not change either: the two follow-ups go to the service first, then "Notification created" is logged and the main notification follows. The fire times are the same values as before; `fireTime.AddDays(days)` only gets a name because it is now used twice. Two comments become false, the one about texts repeating and the one about a single piece of memory, so both have to be rewritten, and the comment on the state has to mention the messages.

A test should pause with a table of at least three different rows, over many seeds, and check that the three scheduled texts differ. Another should pause, move the clock past the first two fire times, resume and pause again, then check that the new first reminder is neither of the two that were due, given a table of at least three rows. A third should use a one-row table and expect three notifications with that same text. A check that a non-repeatable call still schedules exactly one notification with the given title and text would guard the other callers.

@@ -1,10 +1,15 @@
 /*
  * Schedules local reminders when the game goes to the background and withdraws them when it starts
- * or comes back. Scheduling is static and keeps its one piece of memory, whether the channel is
- * registered, in a module of the running game, so it works without a manager. CreateNotification
- * registers the channel before it schedules anything.
+ * or comes back. Scheduling is static and keeps its memory in a module of the running game, so it
+ * works without a manager: whether the channel is registered, and which reminder messages are
+ * waiting or were shown, so that the reminders of one run vary. CreateNotification registers the
+ * channel before it schedules anything.
  */
 #include "social/NotificationControllerAndroid.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Event.h"
@@ -20,13 +25,21 @@
 namespace {
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// What the run remembers of the channel, apart from any manager.
+// The message of a scheduled reminder and the local time it is due.
+struct WaitingMessage {
+  NotificationMessage message;
+  Engine::DateTime fireTime;
+};
+
+// What the run remembers of the channel and the reminder messages, apart from any manager.
 struct ChannelState : Engine::Object {
   bool registered = false;
   Engine::Connection received;
+  std::vector<WaitingMessage> waiting;     // of repeatable calls, since the last cancelling
+  std::vector<NotificationMessage> shown;  // fell due before a cancelling, in this round of the table
 };
 // The state belongs to the current game, so another game object begins with an unregistered
-// channel.
+// channel and no messages remembered.
 ChannelState& State() { return Engine::Game::Current().Module<ChannelState>(); }
 
 // No id is kept, so a single reminder cannot be withdrawn later; CancelEverything clears them
@@ -34,6 +47,48 @@
 void Schedule(const std::string& title, const std::string& text, Engine::DateTime fireTime) {
   NotificationService::Current().Schedule({NotificationControllerAndroid::ChannelId, title, text, fireTime,
                                            NotificationControllerAndroid::SmallIcon, true, true});
+}
+
+bool IsTaken(const ChannelState& state, const NotificationMessage& message) {
+  return std::find(state.shown.begin(), state.shown.end(), message) != state.shown.end() ||
+         std::any_of(state.waiting.begin(), state.waiting.end(),
+                     [&](const WaitingMessage& waiting) { return waiting.message == message; });
+}
+
+// The first common message not taken, searched from `drawn` onwards and round the end of the
+// table; null when every row is taken.
+const NotificationMessage* FindFreeRow(const ChannelState& state, const NotificationMessage& drawn) {
+  const auto& table = NotificationContent::CommonMessages();
+  const auto first = static_cast<std::size_t>(std::find(table.begin(), table.end(), drawn) - table.begin());
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const NotificationMessage& row = table[(first + step) % table.size()];
+    if (!IsTaken(state, row)) return &row;
+  }
+  return nullptr;
+}
+
+// Makes one random draw whatever is taken. Once every row is taken a new round begins, in which
+// only the waiting messages are avoided; a table too small even for that repeats the drawn one.
+NotificationMessage DrawReminderMessage() {
+  auto& state = State();
+  NotificationMessage drawn = NotificationContent::GetRandomCommonMessage();
+  const NotificationMessage* row = FindFreeRow(state, drawn);
+  if (!row) {
+    state.shown.clear();
+    row = FindFreeRow(state, drawn);
+  }
+  return row ? *row : drawn;
+}
+
+// Called when the reminders are cancelled: the messages already due count as shown, and the others,
+// which the player never saw, are free again.
+void SettleWaiting() {
+  auto& state = State();
+  const Engine::DateTime now = Engine::Clock::Now();
+  for (auto& waiting : state.waiting) {
+    if (waiting.fireTime <= now) state.shown.push_back(std::move(waiting.message));
+  }
+  state.waiting.clear();
 }
 }  // namespace
 
@@ -60,7 +115,7 @@
 
 void NotificationControllerAndroid::OnPauseChanged(bool paused) {
   if (paused) {
-    NotificationMessage message = NotificationContent::GetRandomCommonMessage();
+    NotificationMessage message = DrawReminderMessage();
     // Scheduling adds to what is already waiting. The cancelling on return keeps the reminders of
     // several pauses from piling up.
     CreateNotification(message.Title, message.Text, EveningReminderDelay(Engine::Clock::Now()), true);
@@ -77,11 +132,15 @@
   Engine::DateTime fireTime = Engine::Clock::Now().AddSeconds(static_cast<double>(delayTime));
   if (isRepeatable) {
     // A repeatable call schedules three notifications in all. One due today at 21:00 is followed
-    // by others at 21:00 tomorrow and the day after; each follow-up draws its own message, so
-    // texts may repeat.
+    // by others at 21:00 tomorrow and the day after. Each message is noted as waiting before the
+    // next is drawn, so the texts differ as far as the table allows.
+    auto& state = State();
+    state.waiting.push_back({{title, text}, fireTime});
     for (int days = 1; days <= 2; ++days) {
-      NotificationMessage followUp = NotificationContent::GetRandomCommonMessage();
-      Schedule(followUp.Title, followUp.Text, fireTime.AddDays(days));
+      NotificationMessage followUp = DrawReminderMessage();
+      const Engine::DateTime followUpTime = fireTime.AddDays(days);
+      Schedule(followUp.Title, followUp.Text, followUpTime);
+      state.waiting.push_back({std::move(followUp), followUpTime});
     }
   }
   Log::Info("Notification created");
@@ -118,6 +177,7 @@
   service.CancelAllNotifications();
   service.CancelAllDisplayedNotifications();
   service.CancelAllScheduledNotifications();
+  SettleWaiting();
 }
 
 }  // namespace Vessik::Notifications
